The engine benchmark always stores its rows in a table without any index, so it cannot show what the engine's hash and tree indexes cost when rows are written. Let the person who runs it choose an index for `key` through `ENGINE_BENCH_KEY_INDEX` and for `text` through `ENGINE_BENCH_TEXT_INDEX`, with the values `none`, `hash`, `tree` or `both`. An indexed run should carry a distinct backend name, such as `engine286+key-hash`, so its figures are not mistaken for plain ones. An unknown value should make opening the store fail with a clear message. With neither variable set, the benchmark stays as it is.

`BenchRecord` describes both of its members with `KEST_FIELD`. That macro leaves the `indexFlags` argument of `dbDescribeField` at its default of 0, so neither `key` nor `text` ever has an index. The engine offers two kinds, `HASHED` and `INDEXED`, and `KEST_KEY` exists to request them. The benchmark therefore measures the engine only in its cheapest configuration for writes, and trying another one means changing the record description and rebuilding.

An index affects the workloads differently, which is why I want a choice for each field. Inserting a row has to enter it into every index the table has, so the durable inserts and the bulk load should show the cost of either choice. The update loop builds a new string from `prefix` and the row's key and assigns only `cursor->text`. An index on `key` should therefore have nothing to do there, while one on `text` has to follow the new value. With a choice for `key` alone, the update workload would say nothing about index maintenance.

The obvious alternative is a second record class with indexed fields and a backend that picks between the two. I reject it because `KEST_REGISTER` registers a table for the whole process, so even a plain run would probably get an extra empty table in its store. Three indexed variants for each of two fields would also need many near-identical classes. The flags argument of `KEST_KEY` is an ordinary expression, so one class can take its flags from a function call and the table stays single.

That decides when the choice is read. A descriptor's layout is computed once at registration, which happens during static initialisation, before any option of the benchmark program can be parsed. `makeEngineBackend()` takes no arguments either, and its declaration belongs to a shared header that I leave alone. An environment variable is available at that early point and needs no cooperation from the caller, so it suits this job better than a parameter or a setter on the backend.

Since the descriptor is itself a static object, I must not depend on another namespace-scope object having been initialised first. I put each choice in a function-local static behind `keyIndex()` and `textIndex()`. The first call builds it, whoever makes that call. It also means the flags given to the descriptor, the label in the name and the error checked by `open()` all come from the same single reading. A change to the environment later in the process cannot make them disagree.

An unknown value needs some care. Throwing while the fields are being described would be an exception during static initialisation, which ends the process without a useful message, even in a run that only wants another store. So `readFieldIndex` records the problem in `error` and leaves the flags at 0, and `open()` throws before it touches the store. It uses `std::runtime_error` with the `engine286: ` prefix. At that point `db` has not been assigned by this call, so a backend that is not open keeps its null pointer and a later `close()` has nothing to do. The comment above `open()` has to mention this second reason for throwing.

The name matters because the benchmark labels its results with `name()`, builds its store directories from it and compares it with the requested backend. If an indexed run still called itself `engine286`, two sets of figures with different meanings would look alike. I append `+key-` or `+text-` and the chosen kind, with the key part first. The consequence is that someone who restricts the run to one backend has to give the longer name when an index is on, so the comment at the top of the file says so.

Take `ENGINE_BENCH_KEY_INDEX=both` and `ENGINE_BENCH_TEXT_INDEX=hash`. Today both variables are ignored: the two fields have index flags 0 and `name()` returns `engine286`. With the new behaviour `key` gets `HASHED | INDEXED`, which is 3, `text` gets `HASHED`, which is 1, and the name is `engine286+key-both+text-hash`.

Now take `ENGINE_BENCH_KEY_INDEX=btree`. Today the run goes ahead without an index and gives no hint that the setting means nothing. Afterwards `open()` throws `engine286: ENGINE_BENCH_KEY_INDEX: unknown index "btree" (expected none, hash, tree or both)`. The comparison is exact, so `Hash` is refused in the same way. I prefer that to accepting loose spellings, because a benchmark that quietly runs the wrong configuration is worse than one that stops. If both variables are wrong, the message is about the one for `key`, which is checked first.

The default must not move at all. An unset variable, an empty one and `none` all leave `flags` at 0 with empty label and error strings. `KEST_KEY` with flags 0 expands to the same `dbDescribeField` call as `KEST_FIELD`, only with the default argument written out. The stored layout, the name and the rows are then the same as now. I keep the empty value equivalent to unset because shell scripts often clear a variable that way.

The benchmark opens stores for several workloads in one process, and all of them share the one static descriptor. The engine probably assigns fresh index ids each time it binds the table to a newly opened database, since index ids are among the things its descriptors may change while a database is open. That still has to be checked with an indexed run that opens more than one store in a row.

A test should pin down the plain case first: without the variables, `name()` is `engine286` and both descriptor fields have index flags 0. Then each accepted value should give its flags and its label on either field, and an unknown value should fail in `open()` with the variable named in the message. Because the choice is read once per process, each configuration needs its own process with the environment set before it starts. Reading back the row count and checksum after an indexed bulk load and an indexed update would confirm that the choice affects cost and not content.

@@ -1,7 +1,17 @@
 // engine286 side of the engine benchmark: a table of (key, text) rows in a store file, each
 // operation through the engine's row operations, cursors and commits.
+//
+// The table has no index by default. Two environment variables, read once per process, add one:
+//
+//     ENGINE_BENCH_KEY_INDEX   index on `key`
+//     ENGINE_BENCH_TEXT_INDEX  index on `text`
+//
+// Each is "none" (the same as unset or empty), "hash", "tree" or "both". The choice becomes part
+// of the backend's name, e.g. "engine286+key-hash"; selecting the backend by name then takes
+// that longer name.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,6 +23,49 @@
 
 namespace {
 
+// The index chosen for one field of the table.
+struct FieldIndex {
+    int flags = 0;      // HASHED and INDEXED bits for KEST_KEY
+    std::string label;  // appended to the backend's name; empty without an index
+    std::string error;  // set when the variable holds an unknown value
+};
+
+// Never throws for an unknown value: the first call comes from static initialisation, where an
+// exception would end the process. `open()` reports `error` instead.
+FieldIndex readFieldIndex(const char* field, const char* variable) {
+    FieldIndex chosen;
+    const char* value = getenv(variable);
+    const std::string kind = value != nullptr ? value : "";
+    if (kind.empty() || kind == "none") {
+        return chosen;
+    }
+    if (kind == "hash") {
+        chosen.flags = HASHED;
+    } else if (kind == "tree") {
+        chosen.flags = INDEXED;
+    } else if (kind == "both") {
+        chosen.flags = HASHED | INDEXED;
+    } else {
+        chosen.error = std::string(variable) + ": unknown index \"" + kind +
+                       "\" (expected none, hash, tree or both)";
+        return chosen;
+    }
+    chosen.label = std::string("+") + field + "-" + kind;
+    return chosen;
+}
+
+// Function-local statics: the table descriptor asks for them during static initialisation, and
+// the name and `open()` must see the same choice as the descriptor.
+const FieldIndex& keyIndex() {
+    static const FieldIndex chosen = readFieldIndex("key", "ENGINE_BENCH_KEY_INDEX");
+    return chosen;
+}
+
+const FieldIndex& textIndex() {
+    static const FieldIndex chosen = readFieldIndex("text", "ENGINE_BENCH_TEXT_INDEX");
+    return chosen;
+}
+
 // The row type stored in the table. `text` only points at characters the caller owns, so each
 // caller keeps them alive through the engine call that reads the record.
 class BenchRecord {
@@ -20,7 +73,9 @@
     int32_t key;
     const char* text;
 
-    KEST_DESCRIBE(BenchRecord, KEST_FIELD(key), KEST_FIELD(text));
+    // Flags 0 (the default) describe a plain field without an index.
+    KEST_DESCRIBE(BenchRecord, KEST_KEY(key, keyIndex().flags),
+                  KEST_KEY(text, textIndex().flags));
 };
 
 }  // namespace
@@ -33,11 +88,20 @@
   public:
     ~EngineBackend() override { close(); }
 
-    std::string name() const override { return "engine286"; }
+    // An index shows in the name, so its figures are not mistaken for those of a plain table.
+    std::string name() const override {
+        return "engine286" + keyIndex().label + textIndex().label;
+    }
 
-    // Throws if the store cannot be opened. In that case `db` is already deleted and reset to
-    // null, so a later `close()` or the destructor does nothing.
+    // Throws if an index variable holds an unknown value, before anything is opened, or if the
+    // store cannot be opened. In the latter case `db` is already deleted and reset to null, so a
+    // later `close()` or the destructor does nothing.
     void open(const std::string& dir) override {
+        for (const FieldIndex* chosen : {&keyIndex(), &textIndex()}) {
+            if (!chosen->error.empty()) {
+                throw std::runtime_error("engine286: " + chosen->error);
+            }
+        }
         // Each open is a new database name: its named objects never meet an earlier run's.
         const std::string dbName =
             "engine_bench." + std::to_string(getpid()) + "." + std::to_string(++opened);
@@ -98,6 +162,7 @@
         for (cursor.select(); cursor.currentId != 0; next(cursor)) {
             // `text` is declared outside the loop, and `cursor->text` points into its buffer.
             // `update()` runs before the next iteration overwrites that buffer.
+            // Only `text` changes: of the two optional indexes, the one on `text` has to follow.
             text = prefix + std::to_string(cursor->key);
             cursor->text = text.c_str();
             cursor.update();
